The tests for leftover folders look for the unmodified original at one expected path. They would still pass if a run also left a second copy of it elsewhere, and when the original is not at that path, nothing says where it went. For a leftover working folder that is set aside or cannot be put away, and for an old result that is set aside, the tests should state the complete set of places under the items' folder where the original lies. There should also be a case in which a single signing run meets two such leftovers, because both originals must survive it.

The checks I want to strengthen all have the same form: `print` takes the fingerprint at one fixed path, and `EXPECT_EQ` compares it with `original`. That proves the original is whole at that path. It says nothing about the rest of the items' folder, so a run that copies the leftover folder instead of moving it, and leaves both copies behind, passes as well.

The same form is also weak when it fails. Suppose the leftover goes to "Foo - Working 3" instead of "Foo - Working 2". The present check then compares the fingerprint of a path where nothing lies with `original`. The test fails, rightly, but neither value tells where the original is, or whether it exists at all. In tests about not losing things, that is the first question I would ask.

I therefore want the fixture to answer the opposite question: given the original's content, where does it lie? `placesOfOriginal` walks the items' folder, looks at each folder named Foo.app, keeps those whose fingerprint equals `original`, and returns their paths relative to the items' folder in sorted order. The tests compare this list with the exact list they expect. This is stricter than the present check, because a list equal to the expected one means that `print` at that path equals `original` and that the walk finds no other match.

Take the case where neither trash nor moves work. The expected list is the single path "Foo - Working/Foo - Unmodified Original/Foo.app". If a run also copied that folder to "Foo - Working 2" before it gave up, the present line would still compare equal, while the new one would get two paths and fail. For the numbered case, an original that ends up in "Foo - Working 3" gives a list with that very path in it, so the compared value itself holds the answer.

An alternative is to add a negative check beside each positive one, for instance that "Foo - Working" no longer holds an original. That only covers the wrong places somebody thinks of, and each test would need its own selection. Searching by content needs no guesses. It works here because `leaveOriginalIn` moves the bundle with the serial file away and makes a fresh Foo.app without it. The bundle that is then signed does not match `original`, and neither do the copies a run makes of it.

For the same reason I do not use the list for runs that sign or submit the bundle with the serial file itself. There, a result whose bytes the fake tools leave alone could probably match the original too, and an exact list would then depend on what those tools do. The walk also has limits of its own: it skips hidden folders and does not follow links to folders. A person does not come across a hidden folder, and following links could count one bundle twice.

With a list in hand, a case with two leftovers is easy to state. The fixture has one original, so after the first `leaveOriginalIn` I write the serial file into the fresh Foo.app again. Its fingerprint should then be the same, since `items::fingerprint` covers names, kinds, modes, bytes and link targets, but not times. I assert that before going on, so that a wrong setup is not mistaken for a lost original. The second `leaveOriginalIn` puts this bundle into "Foo - Signed - old", and a file in "Foo - Signed" makes the run need the "- old" name, as in the single case.

That new case should pin down that one run without a trash leaves both originals whole, in "Foo - Signed - old 2" and in "Foo - Working 2". The single cases already expect these two names, so the combination should follow from them, provided the two folders are put away independently, as they probably are. Since the list is sorted, the expected value does not depend on the order in which the file system returns entries. The check that "Foo - Signed - old" ends up holding just "second" stays in the single case as it is.

@@ -87,6 +87,23 @@
     }
     QString resultOf(const ScriptReply &reply) { return itempath::fromUrl(reply.result.toUrl()); }
     QByteArray print(const QString &path) { return items::fingerprint(host.item(path)); }
+    /// Where the original lies whole: paths in the items' folder, sorted. Hidden folders are left out.
+    QStringList placesOfOriginal()
+    {
+        // The search goes by content, so it also finds an original in a folder that no test expects,
+        // and a second copy of it.
+        QStringList places;
+        const QDir top(host.item(QString()));
+        QDirIterator bundles(top.path(), QStringList{u"Foo.app"_s}, QDir::Dirs,
+                             QDirIterator::Subdirectories);
+        while (bundles.hasNext()) {
+            const QString place = top.relativeFilePath(bundles.next());
+            if (print(place) == original)
+                places.append(place);
+        }
+        places.sort();
+        return places;
+    }
     /// What a run leaves that was ended between its last two renamings.
     void leaveOriginalIn(const QString &folder)
     {
@@ -120,7 +137,7 @@
     // original keeps its fingerprint.
     failMovesTo(u"nothing"_s);
     EXPECT_FALSE(sign(u"Foo.app"_s).isError());
-    EXPECT_EQ(print(u"Foo - Working 2/Foo - Unmodified Original/Foo.app"_s), original);
+    EXPECT_EQ(placesOfOriginal(), QStringList{u"Foo - Working 2/Foo - Unmodified Original/Foo.app"_s});
 }
 
 TEST_F(Keeping, aWorkingFolderWithAnOriginalThatCannotBePutAwayIsNotEmptied)
@@ -134,7 +151,7 @@
     const ScriptReply reply = sign(u"Foo.app"_s);
     EXPECT_TRUE(reply.errorText.startsWith(u"Cannot Empty Working Folder: "_s))
         << reply.errorText.toStdString();
-    EXPECT_EQ(print(u"Foo - Working/Foo - Unmodified Original/Foo.app"_s), original);
+    EXPECT_EQ(placesOfOriginal(), QStringList{u"Foo - Working/Foo - Unmodified Original/Foo.app"_s});
 }
 
 TEST_F(Keeping, anOldResultWithAnOriginalIsNotDeletedForTheNextOne)
@@ -146,8 +163,26 @@
     items::makeFile(host.item(u"Foo - Signed/second"_s), "second");
     failMovesTo(u"nothing"_s);
     EXPECT_FALSE(sign(u"Foo.app"_s).isError());
-    EXPECT_EQ(print(u"Foo - Signed - old 2/Foo - Unmodified Original/Foo.app"_s), original);
+    EXPECT_EQ(placesOfOriginal(),
+              QStringList{u"Foo - Signed - old 2/Foo - Unmodified Original/Foo.app"_s});
     EXPECT_EQ(host.listing(u"Foo - Signed - old"_s), QStringList{u"second"_s});
+}
+
+TEST_F(Keeping, oneRunKeepsTheOriginalsOfTwoLeftoverFolders)
+{
+    leaveOriginalIn(u"Foo - Working"_s);
+    // With the serial file the new Foo.app matches original again, so that the second leftover
+    // folder gets an original of its own.
+    items::makeFile(host.item(u"Foo.app/Contents/serial"_s), "mine");
+    ASSERT_EQ(print(u"Foo.app"_s), original);
+    leaveOriginalIn(u"Foo - Signed - old"_s);
+    items::makeFile(host.item(u"Foo - Signed/second"_s), "second");
+    failMovesTo(u"nothing"_s);
+    EXPECT_FALSE(sign(u"Foo.app"_s).isError());
+    // Each leftover folder is set aside under a number, with its original inside.
+    const QStringList kept{u"Foo - Signed - old 2/Foo - Unmodified Original/Foo.app"_s,
+                           u"Foo - Working 2/Foo - Unmodified Original/Foo.app"_s};
+    EXPECT_EQ(placesOfOriginal(), kept);
 }
 
 TEST_F(Keeping, anEarlierOriginalInTheFolderStaysWhereTheNextOneFindsNoPlace)
